When remote access fails, the status line in the settings shows only a translated sentence. That sentence can be a general one, and the recorded cause then appears nowhere on the line. After a failed port mapping or a failed publication, hovering over the status line should show the recorded technical reason, if there is one. Screen readers should get it too, so that users can look it up or quote it. The visible sentence stays as it is.

In RemoteSection::render(), the status label gets its text from remoteStatusText(), the same text as its accessible name, and the error colour when remoteFailed() is true. remoteFailed() covers two statuses, unreachable and publishFailed. The state behind them holds more than the label shows: RemoteState has a mappingFailure and a publishFailure, and each RemoteNetFailure keeps the part of the native error that was recognised. The comment on unreachableText() says that a problem not listed there ends in the general text, so the cause is lost at that point. For publishFailed the sentence is probably one fixed text, which would hide the cause in the same way.

I want to put the technical reason in the label's tooltip and leave the sentence alone. Adding new sentences would mean new entries in every language's message table, and a code such as "dht:timeout" is more useful untranslated when someone searches for it. Appending the code to the visible text would put jargon in front of users who only need to press the retry button. It would also change what remoteStatusText() returns, and the tests compare that result exactly.

A small helper next to remoteFailed() can choose the reason. It has to go by the status and not take whichever failure is present, because nothing in the type of RemoteState stops both optionals from being filled. For unreachable it reads mappingFailure, for publishFailed it reads publishFailure, and for any other status it gives an empty string. The code may be empty when no part of the native text was recognised, so in that case the helper gives remoteProblemName() of the problem. If the matching optional is empty, there is nothing to tell and the result is empty as well.

Take a state with status publishFailed and a publishFailure whose code is "dht:timeout". At present render() sets the sentence and the error colour, and the label gets no tooltip there. With the helper, the sentence and colour are the same and the tooltip reads "dht:timeout". For unreachable with a noGateway failure and an empty code, the tooltip reads "noGateway". I set the accessible description to the same string, so the reason does not depend on a pointer. The accessible name remains the sentence.

Both properties have to be written each time render() reaches the status line, also with an empty string. Otherwise the reason for an old failure would stay on the label after a later refresh succeeds. A test should pin down the tooltip for each of the two failed statuses, the fallback to the problem's name, and the empty tooltip after the state moves on to published. A state that is publishFailed but also carries a mappingFailure is worth a case too, since it shows that the status decides which failure is used.

@@ -39,6 +39,27 @@
 // Decides both the error colour of the status line and whether the retry button shows.
 bool remoteFailed(RemoteStatus status) {
     return status == RemoteStatus::unreachable || status == RemoteStatus::publishFailed;
+}
+
+// The technical reason behind a failed status, for the tooltip of the status line: the recognised
+// part of the native error, such as "portmap:not_public:carrier_nat", or the name of the problem,
+// such as "noGateway", when that part is empty. The status decides which failure is meant, as the
+// state can hold both. Empty for every other status and when no failure is recorded.
+QString failureDetail(const RemoteState& state) {
+    std::optional<RemoteNetFailure> failure;
+    switch (state.status) {
+        case RemoteStatus::unreachable:
+            failure = state.mappingFailure;
+            break;
+        case RemoteStatus::publishFailed:
+            failure = state.publishFailure;
+            break;
+        default:
+            break;
+    }
+    if (!failure) return QString();
+    if (failure->code().isEmpty()) return remoteProblemName(failure->problem());
+    return failure->code();
 }
 
 // Picks the most specific text the failure allows. For notPublic the scope decides: carrier_nat
@@ -309,6 +330,11 @@
     const bool failed = remoteFailed(shown.remote.status);
     m_status->setText(remoteStatusText(l10n, shown.remote));
     m_status->setAccessibleName(m_status->text());
+    // The sentence stays free of technical terms; the reason is there for whoever looks for it. It
+    // is set when empty too, which clears the reason of an earlier failure.
+    const QString detail = failureDetail(shown.remote);
+    m_status->setToolTip(detail);
+    m_status->setAccessibleDescription(detail);
     applyTextStyle(m_status, theme, theme.text.bodySmall, failed ? theme.error : theme.colors.muted);
     m_retry->setVisible(failed);
     if (!rowChanged) return;
